NumberAfter in the bench server's page code reports a missing number as -1, so each route in AnswerFor has to remember to compare with zero. Make the absence of a number explicit in the result, so that a route cannot mistake it for a page number. Every path must keep its present answer.

NumberAfter returns a plain int and uses -1 for three situations: the path does not start with the prefix, no digits follow it, or the number is too large for int. The signature does not say so, and every route in AnswerFor that calls NumberAfter repeats the convention, either as `n >= 0` after an initialiser or as `>= 0` directly on the call. A new route that forgets the comparison still compiles. It then treats -1 as true and builds content for page -1, because any non-zero int passes as a condition.

I want the return type to carry this, so NumberAfter should return `std::optional<int>`. The routes then read as a question with a yes or no answer, and those that need the number take it with `*n`. A bool result with an output parameter would also separate the two facts, but it would need a non-const variable declared in each `if` for the call to fill, whereas the present routes keep `n` const and scoped to the condition. The script and picture routes only ask whether a number is there, and they can test the result directly.

The parsing itself should stay as it is. `std::from_chars` accepts a minus sign for an int, so "/page/-3" parses as -3 today and is refused by `n >= 0`. The refusal therefore has to move into NumberAfter: anything below zero becomes `std::nullopt`. Keeping -1 as the local starting value covers a wrong prefix, missing digits and a number too large for int, since `from_chars` leaves the variable alone when it fails. Page 0 deserves attention, because an optional holding 0 is still true as a condition, so "/page/0" keeps its page.

For example, "/page/12#s3" gives 12 now and will give an optional holding 12, so `Page` receives the same argument. "/page/" gives -1 now and will give an empty optional, and the route is passed over both times. The server passes each path to AnswerFor and sends whatever comes back, so its call needs no change. A test should pin down status 200 for "/page/0", and 404 for "/page/", "/page/-3" and a page number beyond the range of int.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace tessa {
 
@@ -145,28 +146,29 @@
            "rows.forEach(function(row,i){row.className='c'+i;body.appendChild(row)})});";
 }
 
-int NumberAfter(std::string_view path, std::string_view prefix) {
+std::optional<int> NumberAfter(std::string_view path, std::string_view prefix) {
     int number = -1;
     // from_chars stops at the first character that is not a digit. "/page/12#s3" gives 12 and
-    // "/picture/5-2.bmp" gives 5. With no digits, -1 stays and the prefix does not match.
+    // "/picture/5-2.bmp" gives 5. With no digits, -1 stays. Anything below zero is no number here.
     if (path.starts_with(prefix)) std::from_chars(path.data() + prefix.size(), path.data() + path.size(), number);
+    if (number < 0) return std::nullopt;
     return number;
 }
 
 } // namespace
 
 Answer AnswerFor(std::string_view path) {
-    if (const int n = NumberAfter(path, "/page/"); n >= 0) return {200, "text/html; charset=utf-8", Page(n)};
-    if (const int n = NumberAfter(path, "/animated/"); n >= 0) {
-        return {200, "text/html; charset=utf-8", Page(n, Moving())};
+    if (const auto n = NumberAfter(path, "/page/")) return {200, "text/html; charset=utf-8", Page(*n)};
+    if (const auto n = NumberAfter(path, "/animated/")) {
+        return {200, "text/html; charset=utf-8", Page(*n, Moving())};
     }
-    if (const int n = NumberAfter(path, "/style/"); n >= 0) return {200, "text/css", Style(n)};
+    if (const auto n = NumberAfter(path, "/style/")) return {200, "text/css", Style(*n)};
     // The number only has to be there. Every script is the same.
-    if (NumberAfter(path, "/script/") >= 0) return {200, "text/javascript", Script()};
-    if (const int n = NumberAfter(path, "/icon/"); n >= 0) {
-        return {200, "image/bmp", Bitmap(kIconSide, static_cast<std::uint32_t>(n))};
+    if (NumberAfter(path, "/script/")) return {200, "text/javascript", Script()};
+    if (const auto n = NumberAfter(path, "/icon/")) {
+        return {200, "image/bmp", Bitmap(kIconSide, static_cast<std::uint32_t>(*n))};
     }
-    if (NumberAfter(path, "/picture/") >= 0) {
+    if (NumberAfter(path, "/picture/")) {
         // Hashing the whole path, not just the number, gives a page's four pictures different
         // pixels.
         return {200, "image/bmp",
